The descriptor tests do not check that a property's access kind suits its type and column, so a wrong access entry could send a value through the wrong write path unnoticed. Cover the Yes/No properties and the PolicyConforming write rule.

Each descriptor carries an Access value besides its type, table and column, and that value selects the setter that the quote entity generates for the property. In the schema test, the type check passes only d.Type and col->DataType to TypeFits, so d.Access has no influence on the result. A YesNoText property is declared as a Boolean over a column that holds "Yes" or "No", which is a narrower demand than an ordinary Boolean makes.

TypeFits accepts a Boolean property over either a Boolean or a string column, and that is right for ordinary Booleans. I therefore leave it alone and add a second expectation for YesNoText descriptors only. Take such a descriptor whose column is ftBoolean: the present check passes, while the new one fails and names the table, the column and the actual type. With an ftString column both checks pass. The new expectation reads through col, as the existing check does, and it is not fatal, so the loop goes on to the remaining descriptors.

The other rules need no database, so they go into a separate PropertyTable test. The setter for PolicyConforming access calls WritePolicyConforming, which takes a value but no index, so that access kind makes sense for one property only. I compare two conditions for equality: having that access, and having the index TQuoteProp::PolicyConforming. This catches both mistakes. If index 161 became ReadWrite, the comparison would be false against true; if index 34 were given PolicyConforming access, it would be true against false. Both fail, and the message gives the property name.

The same loop expects every YesNoText property to have the type Boolean. I do not require that at least one such property exists, because these checks concern the consistency of entries and not their number. I infer from the access kind's declared meaning that the shipped Yes/No columns are string columns, and the first run against the built database has to confirm it.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(TypeFits(d.Type, col->DataType))
             << source << "." << d.Column << " is " << FieldTypeName(col->DataType) << " for a "
             << QuotePropTypeName(d.Type) << " property";
+        // TypeFits also accepts a Boolean column for a Boolean property, but a property kept as
+        // "Yes"/"No" needs a column that can hold those texts.
+        if (d.Access == TQuotePropAccess::YesNoText) {
+            EXPECT_EQ(col->DataType, TFieldType::ftString)
+                << source << "." << d.Column << " is " << FieldTypeName(col->DataType) << " for a Yes/No property";
+        }
     }
 }
 
@@ -177,6 +183,19 @@
     EXPECT_EQ(FindQuoteProperty(126)->Column, FindQuoteProperty(203)->Column);
 }
 
+TEST(PropertyTable, AccessKindsSuitTheirProperties) {
+    for (const auto& d : kQuoteProperties) {
+        // The rule behind this access writes one fixed property and takes no index, so exactly that
+        // property must have it.
+        EXPECT_EQ(d.Access == TQuotePropAccess::PolicyConforming, d.Index == TQuoteProp::PolicyConforming)
+            << d.Name;
+        // Only a Boolean can be turned into "Yes" or "No".
+        if (d.Access == TQuotePropAccess::YesNoText) {
+            EXPECT_EQ(d.Type, TQuotePropType::Boolean) << d.Name;
+        }
+    }
+}
+
 TEST(PropertyTable, ByNameReachesEveryIndexedProperty) {
     // No database is opened for this entity, so the kind of a property must be known from its name
     // alone.
